The writer tests judge how long a written file is from one number, the duration of the file as a whole. If the sound stops halfway while the pictures run to the end, or the reverse, that number still looks right and the tests pass. The tests that check a finished file's length should also check that each stream in it carries packets over the expected time. The paced run, where the pictures come at once and the sound trails behind, also needs its counterpart: sound at once and pictures trailing. A truncated track is data loss, so these tests must catch it.

`Read` fills `ReadBack::seconds` from `ctx->duration`, which is a single value for the whole container. The length checks in these tests compare only that value with the expected seconds. The packet loop does visit the packets of every stream, but it only adds up the bytes of the video packets and discards their times. Nothing in `ReadBack` says how far any single stream reaches.

That makes the length check blind in the case that matters most for a file with two streams. The container duration follows the longest stream, or a length stated in the file header, so one complete stream is enough to satisfy it. The codec list does not help either, because a stream with a handful of packets is still listed under its codec name.

Take the paced run as an example. `PacedSource` plans 25 pictures of 400000 units of 100 ns, which is 1.0 s, and 100 sound blocks of 10 ms also give 1.0 s. Suppose the writer finishes when the pictures end and the sound has only reached about 0.5 s. The file still reports about 1.0 s and lists both codecs, so `EXPECT_NEAR(r.seconds, 1.0, 0.2)` passes. With a length per stream, the sound measures about 0.5 s, which is 0.5 away from 1.0 and outside a tolerance of 0.3, so the test fails and names the codec.

For a complete file the same measure has to pass. The pictures start at 0.00, 0.04 and so on up to 0.96, so the distance from first to last packet is 0.96 s, only 0.04 short of the nominal second. The sound falls short by about one encoded packet, which for this kind of encoder is probably a few hundredths of a second. A tolerance of 0.3 leaves room for both and still rejects a stream that is cut in half.

I measure from packet times and not from `AVStream::duration`. The stream duration looks like the shorter route, but for this container the demuxer probably fills it from the same file-wide length, so it would repeat the blind spot under another name. The packet loop already runs over the whole file, so recording the time of each packet costs almost nothing.

For the time of a packet I take `dts` and fall back to `pts` when `dts` is `AV_NOPTS_VALUE`. The container stores one time per packet, and the demuxer is likely to report it as `dts` and derive `pts` from it. If both are missing, the packet is left out of the span, because treating it as time zero would stretch or shift the measure. The value is scaled by the stream's own `time_base`, since two streams need not share one.

The measure is the distance between the earliest and the latest packet, not the absolute time of the last one. An audio encoder may introduce a small start delay, and a muxer may shift times to keep them from going negative. Neither is a defect that these tests are about, and a distance is not affected by them. The cost is that a stream shifted as a whole would not be noticed by this check, which I accept because the question here is truncation.

The spans are kept in a vector in the same order as `codecs`, sized from `ctx->nb_streams` just before the packets are read. Keying them by codec name would also work for these files, but it would merge two streams of one codec and hide a stream with no packets at all. With one entry per stream, an empty stream keeps a packet count of 0 and a length of 0, and it fails the check.

The check itself belongs in one helper next to `ReadBack`, called with the expected seconds and a tolerance. It refuses an empty list first, because a file that could not be opened would otherwise pass a loop over nothing. It then goes through the streams under a `SCOPED_TRACE` with the codec name, so a failure says which track is short. The existing checks on `r.seconds` stay, since the container length is still worth testing on its own.

I call the helper where a finished file's length is already compared with an expected number: the two-second file with both streams, the video-only file, the sound-only file and the paced one. For the two files with a single stream the gain is smaller but real, because a stated length that no packets back up would now show. None of the numbers already expected there has to change.

The paced case also covers only one direction. In `PacedSource` the pictures have no pacing and the sound sleeps 5 ms before each block, so only an early finish on the pictures can be provoked. A writer that ended the file when the sound ended would get through. I let the helper take the pace of both streams, with defaults of 0 and 5, so a call that passes only the number of sound blocks gets the same source as before. The new test asks for 20 ms per picture and no delay on the sound, so the pictures trail by about 25 times 20 ms, half a second.

That new test should pin down that the run completes, that both codecs are present, that the file lasts about one second and that each stream does too. Here the sound alone would keep the container length right, so the per-stream check is the part that would expose missing pictures. It relies on the writer treating its two inputs alike, which the opposite case already suggests but which the first run of this test still has to confirm. No sleep is compared with wall-clock time, so a slow machine only makes the run longer, as long as it completes within the 30 s that `Run` waits.

@@ -38,14 +38,38 @@
 
 const CLSID kAviSplitter = CLSID_AviSplitter;
 
+// The times of one stream's packets, in seconds.
+struct Span {
+  int packets = 0;  // those with a time
+  double first = 0, last = 0;
+
+  void Add(double at) {
+    if (packets == 0 || at < first) first = at;
+    if (packets == 0 || at > last) last = at;
+    ++packets;
+  }
+};
+
 struct ReadBack {
   bool opened = false;
-  double seconds = 0;
+  double seconds = 0;  // of the file as a whole: one whole stream is enough for it
   std::vector<std::string> codecs;
+  std::vector<Span> spans;  // of the streams, in the order of `codecs`
   int width = 0, height = 0, sampleRate = 0, channels = 0;
   long long videoBytes = 0;  // of the pictures' packets
   std::map<std::string, std::string> tags;
 };
+
+// Every stream of the file has packets over `seconds`: one cut short does not
+// hide behind the length of the other.
+void ExpectStreamsLast(const ReadBack& r, double seconds, double tolerance) {
+  EXPECT_FALSE(r.spans.empty());
+  for (size_t i = 0; i < r.spans.size(); ++i) {
+    SCOPED_TRACE(r.codecs.at(i));
+    EXPECT_GT(r.spans[i].packets, 1);
+    EXPECT_NEAR(r.spans[i].last - r.spans[i].first, seconds, tolerance);
+  }
+}
 
 ReadBack Read(const std::string& path) {
   ReadBack r;
@@ -67,9 +91,13 @@
     }
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(ctx->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) r.tags[e->key] = e->value;
+    r.spans.resize(ctx->nb_streams);
     AVPacket* packet = av_packet_alloc();
     while (packet && av_read_frame(ctx, packet) >= 0) {
-      if (ctx->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) r.videoBytes += packet->size;
+      const AVStream* stream = ctx->streams[packet->stream_index];
+      if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) r.videoBytes += packet->size;
+      const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+      if (at != AV_NOPTS_VALUE) r.spans.at(packet->stream_index).Add(at * av_q2d(stream->time_base));
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -177,13 +205,15 @@
     }
   }
 
-  // In the graph: 1 s of pictures at once, and sound in 10 ms blocks, one
-  // each 5 ms.
-  Ptr<IBaseFilter> PacedSource(LONG soundBlocks) {
+  // In the graph: 1 s of pictures, and sound in 10 ms blocks, with a wait of
+  // that many milliseconds before each picture and each block. Unless told
+  // otherwise the pictures come at once and the sound one block each 5 ms.
+  Ptr<IBaseFilter> PacedSource(LONG soundBlocks, DWORD picturePace = 0, DWORD soundPace = 5) {
     dshow::testing::StreamPlan pictures{dshow::testing::Rgb32Type(176, 144, 400000), 25, 176 * 144 * 4, 400000};
     dshow::testing::StreamPlan sound{dshow::testing::PcmType(), soundBlocks, 1764, 100000};
     sound.stamp = pictures.stamp = false;
-    sound.paceMilliseconds = 5;
+    pictures.paceMilliseconds = picturePace;
+    sound.paceMilliseconds = soundPace;
     Ptr<IBaseFilter> source;
     source.Attach(
         dshow::testing::Make<dshow::testing::PlannedSource>(std::vector<dshow::testing::StreamPlan>{pictures, sound}));
@@ -227,6 +257,7 @@
   EXPECT_EQ(r.sampleRate, 44100);
   EXPECT_EQ(r.channels, 2);
   EXPECT_NEAR(r.seconds, 2.0, 0.3);
+  ExpectStreamsLast(r, 2.0, 0.3);
   EXPECT_EQ(r.tags["title"], "Harbour at night");
   EXPECT_EQ(r.tags["artist"], "Ada Example");  // the demuxer's name for the author
   EXPECT_EQ(r.tags.count("encoder"), 0u);
@@ -247,6 +278,7 @@
   ASSERT_EQ(Run(), EC_COMPLETE);
   const ReadBack r = Read(target);
   EXPECT_EQ(r.codecs, (std::vector<std::string>{"wmv2"}));
+  ExpectStreamsLast(r, 1.0, 0.3);
   EXPECT_NEAR(r.seconds, 1.0, 0.3);
 }
 
@@ -297,6 +329,7 @@
   const ReadBack r = Read(target);
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.codecs, (std::vector<std::string>{"wmav2"}));
+  ExpectStreamsLast(r, 1.0, 0.3);
   EXPECT_NEAR(r.seconds, 1.0, 0.3);
 }
 
@@ -340,6 +373,23 @@
   const ReadBack r = Read(target);
   EXPECT_EQ(r.codecs, (std::vector<std::string>{"wmav2", "wmv2"}));
   EXPECT_NEAR(r.seconds, 1.0, 0.2);
+  ExpectStreamsLast(r, 1.0, 0.3);
+}
+
+TEST_F(AsfWriter, SoundEndingFirstWaitsForThePictures) {
+  // The other way round: the sound ends at once, the pictures half a second
+  // later. The sound alone gives the file its length, so only the pictures'
+  // own packets tell whether they are there to their end.
+  Ptr<IBaseFilter> source = PacedSource(100, 20, 0);
+  auto config = As<IConfigAsfWriter2>(writer_.get(), IID_IConfigAsfWriter2);
+  ASSERT_EQ(config->ConfigureFilterUsingProfile(Profile(2, 176, 144).get()), S_OK);
+  const std::string target = Path("pictures-last.wmv");
+  Connect(Pins(source.get(), PINDIR_OUTPUT), target);
+  ASSERT_EQ(Run(), EC_COMPLETE);
+  const ReadBack r = Read(target);
+  EXPECT_EQ(r.codecs, (std::vector<std::string>{"wmav2", "wmv2"}));
+  EXPECT_NEAR(r.seconds, 1.0, 0.3);
+  ExpectStreamsLast(r, 1.0, 0.3);
 }
 
 TEST_F(AsfWriter, UnfinishedRunKeepsTheOldFile) {
